The server soak says how many readers connected, how many greetings or commands failed and how late the window's timer was, but not how long a reader waits. A greeting that takes most of a second passes as a success, and a departure that the server never reports goes uncounted. Report the time readers wait to be greeted, to have their command answered and to be seen leaving: typical, near-worst and worst, with the first round against the last. Failed steps should be counted, not timed. Existing figures keep their meaning.

The soak walks each reader through three steps: it connects and waits for its greeting, it gets one command, and it leaves. What the loop keeps of those steps is one integer, `failed`, which rises when the greeting does not arrive in time or when `btnTCPBipClick` returns false. Everything between a prompt answer and a time-out collapses into the same outcome, so the benchmark cannot tell a healthy server from one that barely keeps up.

A concrete case shows the gap. Suppose 199 greetings take 4 ms and one takes 900 ms because the server is working through the garbage clients' bytes. Both satisfy `greeted > before && !w.links.busy()` well inside the 5000 ms default of `pumpUntil`, so `failed` stays 0 and the run looks perfect. The timer lateness need not show it either, because the event loop may stay responsive while one connection waits its turn.

The third step has a different hole. The loop calls `pumpUntil` for `disconnected > gone` and ignores the result. If the server does not notice a departure, the soak spends the full time-out and moves on without a word. The total of disconnections would hint at it, but that total also holds the misbehaving clients, so a reader of the summary has to do the subtraction to notice.

I want one small type that times one kind of step, with three instances: `greeting`, `command` and `leaving`. Each has a start, an end, and a verdict on whether the step succeeded. Three loose vectors with the arithmetic repeated would do the same work, but the bookkeeping is identical for all three steps and would clutter a loop that currently reads as a short story.

Where the end is taken matters. The obvious choice is to read a clock after `pumpUntil` returns, but that function waits by polling, probably on a short timer, so the figure would be rounded up to its tick, and for the greeting it would also include the wait for `busy()` to clear. The signal handlers already run at the moment of interest: `serverFrameQueued` sees the greeting frame with 0xE0 in its third byte, and `clientDisconnected` sees the departure. I take the time there, and use `pumpUntil` only for the verdict.

The command is simpler, because `btnTCPBipClick` returns only once the answer is judged. I know from the links panel that it reports whether the reader answered OK, so the time around the call is the round trip as the technician's button would feel it. No handler is needed for that one.

Handlers can fire when no step is being timed. A misbehaving client that leaves raises `clientDisconnected` too, and it may do so outside any reader's departure. So `end()` does nothing while the clock is invalid, and only the first call after `begin()` counts. `settle()` invalidates the clock, so a stray signal between two steps changes nothing. A garbage client that drops exactly during a reader's departure would still be mistaken for it, but the loop's own `disconnected > gone` condition makes that same assumption today.

Failed steps must stay out of the times. If one greeting in 200 timed out and went in as 5000 ms, the worst figure would just repeat the time-out constant and say nothing about the answers that came. `settle()` therefore stores a time only on success and raises its own failure count otherwise. When no step of a kind succeeds, its figures are left out instead of being shown as 0 ms, which would look like an ideal result.

For the figures I take the median, the 99th percentile and the worst. `LatenessProbe` already offers static `p99` and `worst` functions over a vector of `qint64`, and they do not care about the unit, so I feed them microseconds and divide by 1000 at the end. With 200 successful steps, `p99` picks index 198 of the sorted times, which is the second largest. In the example above the median is 4 ms, the 99th percentile is also 4 ms and the worst is 900 ms, which says exactly that one reader was unlucky.

A soak should also show drift, and the totals hide it. If greetings take 4 ms in the first round and 12 ms in the tenth, the server is accumulating something, yet the median over everything would only land somewhere between. I keep the times per round, in an array of `kRounds` vectors, and report the median of the first and of the last round side by side. Today the only figure that compares the start of the soak with its end is the resident memory.

With 20 readers, a round gives at most 20 samples, so I compare medians there and not percentiles: a 99th percentile of 20 values is just their maximum. The median is the element at half the size after sorting, which for an even count is the upper of the two middle values. That is precise enough for a trend. Both round medians appear only if both rounds have at least one success, since one without the other compares nothing.

The existing figures must not shift under anyone who tracks them. `failed` becomes the sum of the greeting failures and the command failures, which are the same two conditions that raise it now, so `failed_steps` and its summary line keep their values. Unseen departures go into a counter of their own, `departures_not_seen`, because folding them into `failed` would change what that number means from one run to the next. Benchmark counters and summary entries gain new names and lose none.

The cost of measuring is negligible next to the steps themselves: starting a monotonic clock, reading it once and pushing one integer. The vectors do grow during the soak, and the soak measures memory growth, but 600 values of 8 bytes make under 5 KiB of data, spread over several small vectors. That is well below anything I would treat as a leak, so I see no need to reserve space in advance. The summary is a sorted map, so I choose titles that keep each step's figures together and in a sensible order.

There is no unit test around a benchmark, so the check is a run read with care. On a healthy run, `failed_steps` and `departures_not_seen` should both be 0, and within each step the median cannot exceed the 99th percentile, nor that the worst. Making one reader fail to connect on purpose should raise the greeting failures and the unseen departures while leaving the greeting's worst time below the 5 s time-out. I also want to see that the old counters still appear under their old names.

@@ -4,6 +4,9 @@
 //    reads its bytes connected meanwhile;
 //  - the window's event loop measured all along: the worst lateness of a 10 ms timer during
 //    the soak against the same timer while the tool is idle, in the same run;
+//  - how long each reader waits to be greeted, to have its command answered and to be seen
+//    leaving: median, 99th percentile and worst, and the medians of the first and the last
+//    round (a server that slows down shows there); failed steps are counted, not timed;
 //  - the memory: resident size after a first round of connections and at the end, when
 //    every connection is closed again.
 // The benchmark runs once and reports counters; a summary is printed at the end.
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +39,69 @@
 constexpr int kGarbageClients = 20;
 
 std::map<std::string, double> summary;
+
+// How long one kind of step takes, round by round. A step that failed is counted and has no
+// time: its time-out would pass for a slow answer.
+class StepTimes {
+public:
+    void begin()
+    {
+        tookUs_ = -1;
+        clock_.start();
+    }
+    // The step is over. Only the first call after begin() counts: the signals that end a
+    // step may also come while none is timed.
+    void end()
+    {
+        if (clock_.isValid() && tookUs_ < 0)
+            tookUs_ = clock_.nsecsElapsed() / 1000;
+    }
+    // Keeps the time of the step when it succeeded.
+    void settle(int round, bool ok)
+    {
+        clock_.invalidate();
+        if (ok)
+            rounds_[size_t(round)].push_back(tookUs_);
+        else
+            ++failed_;
+    }
+    int failed() const { return failed_; }
+
+    // Adds the figures to the counters and the summary; none when no step succeeded.
+    void report(benchmark::State &state, const std::string &counter, const std::string &title) const
+    {
+        std::vector<qint64> all;
+        for (const auto &times : rounds_)
+            all.insert(all.end(), times.begin(), times.end());
+        if (all.empty())
+            return;
+        const auto put = [&](const char *suffix, const char *name, qint64 us) {
+            const double ms = double(us) / 1000.0;
+            state.counters[counter + suffix] = ms;
+            summary[title + name] = ms;
+        };
+        put("_median_ms", ": median, all rounds (ms)", median(all));
+        put("_p99_ms", ": p99 (ms)", LatenessProbe::p99(all));
+        put("_worst_ms", ": worst (ms)", LatenessProbe::worst(all));
+        if (!rounds_.front().empty() && !rounds_.back().empty()) {
+            put("_first_round_ms", ": median, first round (ms)", median(rounds_.front()));
+            put("_last_round_ms", ": median, last round (ms)", median(rounds_.back()));
+        }
+    }
+
+private:
+    // Of at least one time.
+    static qint64 median(std::vector<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    QElapsedTimer clock_;
+    qint64 tookUs_ = -1;
+    int failed_ = 0;
+    std::array<std::vector<qint64>, kRounds> rounds_; // microseconds
+};
 
 bool pumpUntil(const std::function<bool()> &done, int ms = 5000)
 {
@@ -78,10 +145,20 @@
         int connected = 0;
         int disconnected = 0;
         QObject::connect(&w.dm.IdTCPServer1, &TcpServer::clientConnected, &w, [&] { ++connected; });
-        QObject::connect(&w.dm.IdTCPServer1, &TcpServer::clientDisconnected, &w, [&] { ++disconnected; });
+        // Greetings and departures end in the handlers: pumpUntil only looks now and then.
+        StepTimes greeting;
+        StepTimes command;
+        StepTimes leaving;
+        QObject::connect(&w.dm.IdTCPServer1, &TcpServer::clientDisconnected, &w, [&] {
+            ++disconnected;
+            leaving.end();
+        });
         int greeted = 0;
         QObject::connect(&w.links, &links::LinksPanel::serverFrameQueued, &w, [&](int, const QByteArray &frame) {
-            greeted += frame.size() > 2 && quint8(frame[2]) == 0xE0;
+            if (frame.size() > 2 && quint8(frame[2]) == 0xE0) {
+                ++greeted;
+                greeting.end();
+            }
         });
 
         LatenessProbe probe;
@@ -125,19 +202,21 @@
         QElapsedTimer soak;
         soak.start();
         double afterFirstRound = 0;
-        int failed = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (auto &f : readers) {
                 const int before = greeted;
+                greeting.begin();
                 f->execute(QStringLiteral("server 1 connect 127.0.0.1:%1").arg(kPort));
-                if (!pumpUntil([&] { return greeted > before && !w.links.busy(); }))
-                    ++failed;
+                greeting.settle(round, pumpUntil([&] { return greeted > before && !w.links.busy(); }));
                 // A command to the reader that connected last, then it leaves.
-                if (!w.links.btnTCPBipClick())
-                    ++failed;
+                command.begin();
+                const bool answered = w.links.btnTCPBipClick();
+                command.end();
+                command.settle(round, answered);
                 const int gone = disconnected;
+                leaving.begin();
                 f->execute(QStringLiteral("server 1 disconnect"));
-                pumpUntil([&] { return disconnected > gone; });
+                leaving.settle(round, pumpUntil([&] { return disconnected > gone; }));
             }
             if (round == 0)
                 afterFirstRound = residentKiB();
@@ -154,6 +233,7 @@
         w.links.cbTCPSrvClick();
 
         const int readerConnections = kReaders * kRounds;
+        const int failed = greeting.failed() + command.failed();
         state.counters["reader_connections"] = readerConnections;
         state.counters["connections_seen"] = connected;
         state.counters["disconnections_seen"] = disconnected;
@@ -172,6 +252,11 @@
             double(soakWorst) / double(std::max<qint64>(idleWorst, 1));
         summary["resident KiB after round 1"] = afterFirstRound;
         summary["resident KiB after round 10 (growth)"] = atEnd - afterFirstRound;
+        state.counters["departures_not_seen"] = leaving.failed();
+        summary["departures not seen"] = leaving.failed();
+        greeting.report(state, "greeting", "reader greeted");
+        command.report(state, "command", "reader command");
+        leaving.report(state, "departure", "reader departure");
     }
 }
 BENCHMARK(BM_ServerSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
